The template check renders the quotes page with just one filling: two expiring quotes and one expired quote that had no reminder. Markup the page uses when either list is empty, or for an expired quote that did get a reminder, is never rendered. A misspelt field there passes the check and then breaks the page on a quiet day. The check should also try the page with either list empty, with both empty, and with an expired quote that has a reminder. A fault should say which filling failed, and a broken quotes page should still give one rendering fault.

CheckTemplates renders quotes/index.html once. It splits the rows from SampleQuotes into two expiring quotes and one expired quote, passes them to QuotesPageData and reports a failed render. The point is to find a field that the template reads and the data lacks before a request does. A render only evaluates the branches that its data leads into, though, so a single filling proves only part of the page.

Two kinds of data are missing. Neither list is ever empty, so whatever the page shows in place of an empty table is not executed. The expired row is copied from rows[0], deliberately, so that it carries no reminder. As a result LatestReminderSent and LatestReminderType are set only on an expiring row, and markup that depends on them in the expired table is not executed either. Both situations are ordinary in service: an office can have no quotes about to expire, and a quote can expire after its reminder went out.

Suppose the page has a branch for an empty expiring list and that branch reads a field that does not exist. Today the list passed has two rows, the branch is skipped, the render succeeds and CheckTemplates adds no rendering fault. With the new fillings the first two renders pass, because they have expiring rows. The third has an empty expiring list, so it fails and gives a fault whose item is "page template quotes/index.html with expired quotes only". Similarly, a bad field read only for an expired quote with a reminder goes unnoticed today. It will fail in the first filling, under the existing item "page template quotes/index.html with sample quotes".

For the reminder case I add a fourth row to SampleQuotes, copied from the expired one, with its own ID, a LatestReminderSent of 2026-12-08 and the type FirstReminder. That date lies a week before the row's ValidUntil of 2026-12-15, and the type is the one rows[1] already uses, so I introduce no reminder name that the templates might not know. For the empty lists I build four fillings from the same rows: both lists, expiring only, expired only, and neither. Rendering only the completely empty page as an extra would be shorter. However, a page may well treat "nothing at all" differently from "one table empty", so the two half-empty fillings are worth their small cost.

The unsubscribe page below is rendered in each state and reports each failing state separately. I do not copy that for the quotes page. Its fillings share most of their markup, so one bad field in the common part would appear four times under four names. The loop therefore stops at the first fault, which keeps one rendering fault for a broken quotes page, as today. The price is that a second, unrelated fault in a later filling shows only after the first is mended, and I accept that. The full filling goes first, so a fault that today's render finds keeps its item text.

The split into expiring and expired rows moves into the function that builds the fillings. It still goes by position: the first two rows are expiring and everything after them is expired, so the fourth row lands in the right list. Each filling owns its vectors and lives for the whole loop, which matters because the page data probably refers to the rows rather than copying them.

The same samples feed the e-mail templates, so each of those is now rendered with four rows instead of three. That is harmless and slightly useful, since a reminder for an expired quote that already had one gets tried as well. The comment there that counts three samples has to be corrected, as do the comments in SampleQuotes on what the rows are and how they are split.

ruk-check's main simply adds the findings CheckTemplates returns, so nothing has to change there. A test should use a quotes page with a bad field only in its empty-list branch and expect exactly one rendering fault that names the filling. It should do the same for a field read only for an expired quote with a reminder, and confirm that sound templates still give no fault.

@@ -49,13 +49,13 @@
   return host.empty() || host == "localhost" || host == "127.0.0.1" || host == "::1";
 }
 
-// Quotes as the page and the reminders get them: expiring soon, with and
-// without a reminder sent, and expired.
+// Quotes as the page and the reminders get them: expiring soon and expired,
+// each with and without a reminder sent.
 std::vector<ruk::handlers::FormattedQuoteRow> SampleQuotes() {
-  // The order matters: CheckTemplates takes the first two rows as expiring and the last as
+  // The order matters: QuotesPageSamples takes the first two rows as expiring and the rest as
   // expired, by position. The dates are fixed text that fits a today of 2026-12-18 (the 23rd is in
   // 5 days, the 15th was 3 days ago), so the result does not depend on the day of the run.
-  std::vector<ruk::handlers::FormattedQuoteRow> rows(3);
+  std::vector<ruk::handlers::FormattedQuoteRow> rows(4);
   ruk::handlers::FormattedQuoteRow& soon = rows[0];
   soon.ID = 1101;
   soon.Username = "Ada Lee";
@@ -71,14 +71,38 @@
   rows[1].ID = 1102;
   rows[1].LatestReminderSent = "2026-12-16";
   rows[1].LatestReminderType = "FirstReminder";
-  // Copied from the first row, not the second, so the expired quote has no reminder sent.
+  // Copied from the first row, not the second, so this expired quote has no reminder sent.
   rows[2] = rows[0];
   rows[2].ID = 1104;
   rows[2].ValidUntil = "2026-12-15";
   rows[2].ValidUntilRelative = "3 days ago";
   rows[2].DaysUntilExpiry = 0;
   rows[2].DaysSinceExpiry = 3;
+  // Expired as well, after a reminder a week before its last day.
+  rows[3] = rows[2];
+  rows[3].ID = 1105;
+  rows[3].LatestReminderSent = "2026-12-08";
+  rows[3].LatestReminderType = "FirstReminder";
   return rows;
+}
+
+// One filling of the quotes page, with the words that name it in a fault.
+struct QuotesPageSample {
+  std::string_view shows;
+  std::vector<ruk::handlers::FormattedQuoteRow> expiring;
+  std::vector<ruk::handlers::FormattedQuoteRow> expired;
+};
+
+// The page with both lists filled, then with one or both empty, so that what it shows in place of
+// an empty list is tried as well. `samples` are the rows of SampleQuotes.
+std::vector<QuotesPageSample> QuotesPageSamples(
+    const std::vector<ruk::handlers::FormattedQuoteRow>& samples) {
+  const std::vector expiring(samples.begin(), samples.begin() + 2);
+  const std::vector expired(samples.begin() + 2, samples.end());
+  return {{"with sample quotes", expiring, expired},
+          {"with expiring quotes only", expiring, {}},
+          {"with expired quotes only", {}, expired},
+          {"without quotes", {}, {}}};
 }
 
 }  // namespace
@@ -201,14 +225,18 @@
   // Pages that did not load cannot be rendered, but the e-mail templates below are still checked,
   // as they do not depend on them.
   if (pages) {
-    const std::vector expiring(samples.begin(), samples.begin() + 2);
-    const std::vector expired(samples.begin() + 2, samples.end());
-    html::StringWriter page;
-    if (auto rendered = pages->Render(page, "quotes/index.html",
-                                      ruk::handlers::QuotesPageData(expiring, expired));
-        !rendered) {
-      findings.push_back(
-          Fail("page template quotes/index.html with sample quotes", rendered.error().message()));
+    // Ends at the first fault: the fillings share most of the page, so the others would mostly
+    // repeat it.
+    for (const QuotesPageSample& sample : QuotesPageSamples(samples)) {
+      html::StringWriter page;
+      if (auto rendered =
+              pages->Render(page, "quotes/index.html",
+                            ruk::handlers::QuotesPageData(sample.expiring, sample.expired));
+          !rendered) {
+        findings.push_back(Fail(fmt::format("page template quotes/index.html {}", sample.shows),
+                                rendered.error().message()));
+        break;
+      }
     }
     const html::Value office =
         ruk::handlers::OfficeOnPage(ruk::email::EmailServiceFromEnvironment().Office);
@@ -237,7 +265,7 @@
     for (const auto& sample : samples) {
       if (!checked) break;
       // Goes through the service's own rendering call, not the set above, so the template is tried
-      // with the data and recipient a reminder would have. Each of the three samples is tried on
+      // with the data and recipient a reminder would have. Each of the four samples is tried on
       // each template, and the text is thrown away.
       const auto body = email.RenderTemplateEmail(
           name, html::Value(ruk::handlers::ReminderData(sample)), sample.CustomerEmail);
